When the system refuses the About box the mouse, the failure is handled poorly. Retries carry on while a link warning is open and can take clicks meant for the message box. When the tries run out, nothing says so. Warnings should stay clickable, and giving up should leave a diagnostic that tells why.

The retry callback calls GrabPointer and, when that fails, decrements grabTriesLeft_ and restarts grabRetry_ while the count is above zero. ShowWarning releases the mouse if the box is the current grabber and then calls warn_. It leaves grabRetry_ alone, although its own comment says the grab must go before the message box opens. A message box runs its own event loop, so a pending retry still fires there, and the box can take the mouse again behind the warning.

The simplest cure is to stop grabRetry_ in ShowWarning before the mouse is released. I could make the callback check for another modal window instead, but then the timer would have to keep polling or be restarted by something else. The existing comment says mousePressEvent takes the mouse back afterwards, so a fresh series of retries probably starts there once the warning closes. That path still has to be checked for a warning raised from anywhere other than a click.

The second gap is the end of the series. With grabTriesLeft_ at 2, a failed try leaves 1 and the timer starts again, both today and afterwards. With grabTriesLeft_ at 1, a failed try leaves 0 and the present callback simply ends. After the change it writes a qWarning with the number of retries, which is 80, and says whether the window was not exposed at that moment or the system refused the grab. These two causes call for different investigations. A message box would be wrong here, because the dialog can still be used and only closing it by an outside click is in doubt. The text therefore says that such a click may not close the box.

A test can install a pointer grab that always refuses and a warning handler that runs an event loop for longer than 25 ms, then check that no grab is attempted while the handler runs. A second test can let the retries run out and expect one diagnostic for that series. A grab that succeeds on a retry must produce no diagnostic, since the callback returns before reaching it.

@@ -89,7 +89,16 @@
     if (GrabPointer()) return;
     // Restarts the single-shot timer until a grab succeeds or the tries run out: 80 tries 25 ms
     // apart, about two seconds.
-    if (--grabTriesLeft_ > 0) grabRetry_.start(kGrabRetryMs);
+    if (--grabTriesLeft_ > 0) {
+      grabRetry_.start(kGrabRetryMs);
+      return;
+    }
+    // The box stays usable without the grab, so this is only a diagnostic. A window that never got
+    // on the screen and a refusal by the system have different causes, so the text tells them apart.
+    const QWindow* window = windowHandle();
+    const bool exposed = window != nullptr && window->isExposed();
+    qWarning("About box: no pointer grab after %d retries (%s); a click outside may not close it",
+             kGrabTries, exposed ? "refused by the system" : "window not exposed");
   });
 }
 
@@ -190,8 +199,10 @@
 void QtAboutBox::Beep() { QApplication::beep(); }
 
 void QtAboutBox::ShowWarning(const std::string& text) {
-  // The grab must go first, or clicks meant for the message box would come here instead.
-  // mousePressEvent takes the mouse back afterwards.
+  // The grab must go first, or clicks meant for the message box would come here instead. A pending
+  // retry goes with it: the message box runs an event loop, in which the retry timer would take the
+  // mouse again. mousePressEvent takes the mouse back afterwards.
+  grabRetry_.stop();
   if (QWidget::mouseGrabber() == this) releaseMouse();
   warn_(text);
 }
